The English checks pass when the search of a window finds no Chinese text. They would pass just the same if that search stopped looking at tab captions, list entries or table contents. Please add a test case showing that the search reports Chinese planted in a title, tool tip, tab, pick-list, table heading and table cell, and leaves typed operator data alone.

The check that ends in `QVERIFY2(found.isEmpty(), ...)` succeeds when the list of Chinese texts is empty. An empty list has two possible causes: the window is really in English, or the search did not look in the right place. Nothing in that assertion separates the two. If a later change to the search dropped tab captions, for instance, the assertion would have less to fail on and would stay green. I want one case where the right answer is known in advance and is not empty.

The case builds its own small `QWidget` instead of using one of the station's windows. Switching a real window to Chinese and looking for known captions would also give a non-empty result, but it would tie the test to the wording of that window, and not every kind of text need occur there. With planted texts, each expectation follows from the lines just above it. The widget goes through `chineseTexts`, the same helper that fills the list for the English checks, so the case exercises the real search and not a copy of it. No station text and no other check has to change.

The planted values are chosen so that each one needs its own part of the search. The tool tip is "Ready。", where only the full stop is Chinese, so punctuation alone has to count. The pick-list holds "Off" and then "打开", so looking at the current entry only would miss the second one. The one-cell table has the heading "名称" and the cell "电压". Today no case says that "电压" must be found. With the new case, a search with cells switched on has to list "cell: 电压", and if it does not, the failure message names exactly that text.

The opposite direction matters too. "操作员" is placed in a `QLineEdit` and in an editable `QComboBox`, both of which hold what an operator types, and it must not appear in the result. A second search without the cell argument has to return no cell at all while still returning the heading, which pins down what that argument controls. I compare with `filter` and not with exact counts, because a table's header views are child widgets that share its model, so the same heading is probably listed more than once.

The widget is never shown. Its children belong to the same window as the root, so I expect the search to treat them as part of it, and the case needs no event loop or waiting. The child widgets are owned by `root`, which lives on the stack, so they are destroyed with it. The new slot is declared ahead of `viewsAreEnglish`, so Qt Test runs it first and a broken search shows up before the results that depend on it.

@@ -144,6 +144,7 @@
     void initTestCase() { isolateUserSettings(); }
     void init();
     void cleanup();
+    void walkFindsPlantedTexts();
     void viewsAreEnglish();
     void dialogsAreEnglish();
     void chineseModeNamesStayChinese();
@@ -180,6 +181,38 @@
     const QStringList found = chineseTexts(dialog, cells, cells);
     dialog->close();
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TestEnglishTexts::walkFindsPlantedTexts()
+{
+    // The English checks pass when the walk finds nothing, so the walk itself is proved here: the
+    // planted Chinese texts must be listed, and the operator's own must not.
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("标题"));
+    root.setToolTip(QStringLiteral("Ready。")); // punctuation alone counts
+    auto *tabs = new QTabBar(&root);
+    tabs->addTab(QStringLiteral("设置"));
+    auto *choice = new QComboBox(&root);
+    choice->addItems({QStringLiteral("Off"), QStringLiteral("打开")});
+    auto *grid = new QTableWidget(1, 1, &root);
+    grid->setHorizontalHeaderLabels({QStringLiteral("名称")});
+    grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("电压")));
+    new QLineEdit(QStringLiteral("操作员"), &root);
+    auto *entry = new QComboBox(&root);
+    entry->setEditable(true);
+    entry->addItem(QStringLiteral("操作员"));
+
+    const QStringList found = chineseTexts(&root, true);
+    for (const QString &planted : {QStringLiteral("title: 标题"), QStringLiteral("toolTip: Ready。"),
+                                   QStringLiteral("tab: 设置"), QStringLiteral("item: 打开"),
+                                   QStringLiteral("heading: 名称"), QStringLiteral("cell: 电压")})
+        QVERIFY2(!found.filter(planted).isEmpty(), qPrintable(planted));
+    QVERIFY(found.filter(QStringLiteral("操作员")).isEmpty());
+
+    // Without cells the headings are still listed.
+    const QStringList withoutCells = chineseTexts(&root);
+    QVERIFY(withoutCells.filter(QStringLiteral("cell: ")).isEmpty());
+    QVERIFY(!withoutCells.filter(QStringLiteral("heading: 名称")).isEmpty());
 }
 
 void TestEnglishTexts::viewsAreEnglish()
